`zorva snapshot` saves one moment only. Following how a board changes means running it in a loop and joining the files by hand, although the reading side already takes several snapshots in one text as successive moments.

Add `--count N` and `--interval SECONDS`, so that one run writes N snapshots one after the other to the same output, waiting in between. The defaults are 1 and 60, and a count of 0 is wrong use. If a later snapshot fails, the run still ends as unreadable, but whole snapshots already in the output file should survive. A run without the new options should behave as today.

Today `run` calls `make` once on `common.sources[0]`, flushes, and either complains or, with an output file, reports the size. The output is opened with `fopen(output.c_str(), "w")`, so a second run with the same name replaces the first snapshot instead of following it. Someone who wants to see memory grow over ten minutes has to script the loop, choose names and join the results.

The reading side is ready for more. A `reading` holds `moments`, oldest first, and `read.h` says that each snapshot in a source is one of them. The snapshot format gives each snapshot its own mark, a first line and an end line, so texts placed one after the other stay separate. I therefore need no new format and no container around the snapshots, only a way to write several in one run.

I considered an append mode for `-o` instead. It would leave the loop and the timing to the user, and it raises the question of what to do when the existing file is not a snapshot at all. Repeating inside `run` keeps the meaning of `-o`, which is a fresh file written by this run. The two numbers fit the option table, because an option can store its value in a `uint64_t`.

The loop in `run` goes on while `made` is below `count`. Before every snapshot but the first it sleeps for `interval` seconds, so the interval is the pause between the end of one snapshot and the start of the next, not a fixed period. That is easy to explain, and a slow source cannot make snapshots pile up. An interval of 0 is useful too and means back to back. There is no pause after the last snapshot, since that would only delay the exit.

A count of 0 would open the output, write nothing and report success, leaving an empty file that looks like a result. I refuse it with `exit_usage` before the file is opened, next to the check that `--json` needs `--output`. The `--script` branch returns earlier and is not affected by the count.

The boundary between two snapshots needs care. The source may be a command, and its output does not have to end in a newline. If it does not, the first line of the next snapshot would be glued to the last line of the previous one and would probably not be recognised. `sink` sees every piece of text, so it can remember whether the last one left a line open, and the loop then puts a newline before the next snapshot. With a single snapshot this never happens, so its bytes stay exactly what the source gave.

Failure is the part that really changes with several snapshots. At present any problem after the output file is opened leads to `remove_half(output)`, because half a snapshot would pass for a whole one. With one snapshot that is right. With sixty, an ssh connection that drops at the last one would throw away an hour of good data. I want to drop only the half one, so I record in `whole` the value of `to.bytes` after each snapshot that was made and flushed without error. On a failure the file is cut back to that length.

The order of operations matters there. After a failed write the `FILE` may still hold buffered data, and `fclose` tries to write it. If I cut the file first and closed it later, that tail could land behind the cut. So I reset `file` first and then call `std::filesystem::resize_file` with an `error_code`, which does not throw for a device or a pipe. If there is no whole snapshot, or the cut fails, `remove_half` is called as it is now; it spares devices. Standard output cannot be taken back, so there the half text stays, as it does today.

Flushing moves into the loop for the same reason: `whole` must count only bytes that have left the buffer. It also means that a run interrupted during a pause probably leaves every finished snapshot in the file. The exit status after a failure stays `exit_unreadable` even when something was kept, so that a script notices that fewer snapshots arrived than it asked for. A second message on standard error says how many were kept.

Take `zorva snapshot -o board.txt` with a snapshot of 5000 bytes. The present lines write it and say `4.9 KiB in board.txt`. Under the new lines `count` is 1, the loop body runs once without sleeping, and the message is the same text, because the number of snapshots is only named when `count` is above 1.

Now take `--count 3 -o board.txt` with newline-ended snapshots of 4000 and 4100 bytes, and a disk that fills up after 1500 bytes of the third. The present option table has no `--count`. With the new lines `whole` is 8100 when the third snapshot starts. The write error ends the loop, the file is closed and cut to 8100 bytes, and the program says `kept 2 snapshots in board.txt` after the error itself. If the first snapshot fails instead, `whole` is 0 and the file is removed, as it is today.

I leave the JSON output alone: `bytes` is the size of everything written, and `json_head` refers to a schema that another key would have to be checked against. Tests should pin down that a count of 0 gives `exit_usage` and creates no file, and that two snapshots from a `cmd:` source with interval 0 read back as two moments. They should also cover a command whose output lacks the final newline, and one that succeeds once and then fails, where the file must equal the first output exactly. The existing single-snapshot cases should pass unchanged.

@@ -7,11 +7,15 @@
 #include "source.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 namespace zorva
 {
@@ -24,12 +28,22 @@
 // messages.
 std::string output;
 bool script;
+// How many snapshots go into the output, and the seconds from the end of one to the start of the
+// next.
+uint64_t count = 1;
+uint64_t interval = 60;
 
 std::vector<option> options()
 {
 	return {
 		{ "-o,--output", "FILE",
 		  "where to write it (default: standard output)", &output },
+		{ "--count", "N",
+		  "how many snapshots to write, one after the other (default: 1)",
+		  &count },
+		{ "--interval", "SECONDS",
+		  "how long to wait between two of them (default: 60)",
+		  &interval },
 		{ "--script", "",
 		  "print the script zorva-snapshot, for machines without this program",
 		  &script },
@@ -51,6 +65,8 @@
 	// Grows with every put, even once a write has failed.
 	uint64_t bytes = 0;
 	int error = 0;
+	// Whether the last text ended without a newline.
+	bool in_line = false;
 
 	void put(std::string_view text)
 	{
@@ -60,6 +76,8 @@
 		    fwrite(text.data(), 1, text.size(), to) != text.size())
 			error = errno ? errno : EIO;
 		bytes += text.size();
+		if (!text.empty())
+			in_line = text.back() != '\n';
 	}
 };
 
@@ -123,6 +141,10 @@
 		print(snapshot_script());
 		return exit_nothing;
 	}
+	if (!count) {
+		complain("--count has to be 1 at least");
+		return exit_usage;
+	}
 	if (common.json && output.empty()) {
 		complain("--json says what was written, so it needs --output");
 		return exit_usage;
@@ -137,19 +159,53 @@
 		to.to = file.get();
 	}
 
-	// Only the first source is taken.
-	std::string problem = make(common.sources[0], to);
-
-	// Data still buffered is written by fflush; without it a failure there would be lost, as the
-	// closer ignores what fclose returns.
-	if (fflush(to.to) != 0 && problem.empty())
-		problem = fmt::format("{}: {}", escaped(output, 200),
-				      strerror(errno));
+	std::string problem;
+	// The snapshots that were made and flushed, and the bytes up to the end of the last of them.
+	uint64_t made = 0;
+	uint64_t whole = 0;
+
+	while (made < count) {
+		if (made) {
+			std::this_thread::sleep_for(
+				std::chrono::seconds(interval));
+			// A command's output may lack the last newline; a snapshot has to begin a line.
+			if (to.in_line)
+				to.put("\n");
+		}
+
+		// Only the first source is taken.
+		problem = make(common.sources[0], to);
+
+		// Data still buffered is written by fflush; without it a failure there would be lost,
+		// as the closer ignores what fclose returns.
+		if (fflush(to.to) != 0 && problem.empty())
+			problem = fmt::format("{}: {}", escaped(output, 200),
+					      strerror(errno));
+		if (!problem.empty())
+			break;
+		made++;
+		whole = to.bytes;
+	}
 	if (!problem.empty()) {
 		complain(problem);
-		/* Half a snapshot would pass for a whole one. */
-		if (file)
-			remove_half(output);
+		/* Half a snapshot would pass for a whole one; those before it stay. */
+		if (file) {
+			std::error_code error;
+
+			// Closed first, as fclose may still write what is buffered.
+			file.reset();
+			if (whole)
+				std::filesystem::resize_file(output, whole,
+							     error);
+			if (!whole || error)
+				remove_half(output);
+			else
+				complain(fmt::format(
+					"kept {} in {}",
+					count_text(made, "snapshot",
+						   "snapshots"),
+					escaped(output, 200)));
+		}
 		return exit_unreadable;
 	}
 	if (common.json) {
@@ -159,7 +215,12 @@
 		out["bytes"] = to.bytes;
 		print_json(out);
 	} else if (file) {
-		complain(fmt::format("{} in {}", size_text(to.bytes),
+		const std::string several =
+			count > 1 ? count_text(count, "snapshot", "snapshots") +
+					    ", "
+				  : "";
+
+		complain(fmt::format("{}{} in {}", several, size_text(to.bytes),
 				     escaped(output, 200)));
 	}
 	return exit_nothing;
@@ -171,10 +232,12 @@
 	"snapshot",
 	"save all that can be asked later, in one file",
 	"The ten reports, each task's state and kernel stack (as root), the modules, the\n"
-	"uptime and the kernel's memory. Every other command reads the file.\n\n"
+	"uptime and the kernel's memory. Every other command reads the file.\n"
+	"With --count it holds several moments, the oldest first.\n\n"
 	"Examples:\n"
 	"  zorva snapshot -o board.txt\n"
 	"  zorva snapshot ssh:root@switch -o board.txt\n"
+	"  zorva snapshot --count 10 --interval 60 -o board.txt\n"
 	"  zorva snapshot --script >zorva-snapshot   for a board without this program",
 	0,
 	1,
